The Fibonacci time tools promise that a ratio whose date falls outside the chart's bars gets no line, but the tests do not hold them to it. The time count and cycle accordion tests do reach the chart's edges, yet they check only how many lines remain, not where those lines stand. Please cover the edges for the two-date, three-date and fast Fib time tools, including a two-date ratio that leaves the chart and returns while the mouse moves. Make the two existing edge checks state the exact dates. The tools themselves must not change.

The time tools lay lines off a clicked span, and many ratios naturally land beyond the chart. The comment on TTimeProjectionTool states the rule: a ratio whose date falls outside the chart's bars has no line. That rule decides what the user sees whenever a span is long or the clicks lie near the right edge, so it belongs in the tests as firmly as the ratio arithmetic does.

The visible expectations of the projection tools stay well inside the chart. The fast Fib time test builds its pane with 70 bars, and its RET projection ends at bar 53. The three-date test expects bars 30 and 36. If the tools began to clamp an overshooting ratio to the last bar, expectations like these would still hold, because none of those dates comes near the end.

There is a plausible way for such a fault to appear. TChart::GetBar clamps an index above the count to the last bar, so code that asks for the date of bar 46 on a 45-bar chart gets a valid-looking date instead of a failure. A projection that skipped the range check would then draw a false line on the last bar. Comparing the whole list of dates catches that at once, since an extra date appears in it.

For the two-date tool I use clicks at bars 20 and 30 with the ratios 1.618 and 0.5, the latter internal. The span is ten bars, so 1.618 gives 16.18, which rounds to 16 and lands on bar 46 counted from the later date. The internal 0.5 lands on bar 25 counted from the earlier date. Only the chart length has to vary to put bar 46 on one side of the edge or the other.

A 45-bar chart must give bars 20, 30 and 25, without the outer ratio. A 47-bar chart must give 20, 30, 46 and 25. A third chart has 40 real and 7 future bars, where bar 46 exists only as a future bar, and it must give the same four lines as the 47-bar chart. This last case separates the end of the chart from the end of the real data, two limits that are easy to confuse.

I deliberately leave out a projection that falls exactly on the last bar. The time counts treat that position as not drawn, whereas the header's wording for the ratio tools suggests that a date on the last bar is still inside. A test should not settle that question by guesswork. Lengths of 45 and 47 bars state the rule without depending on it.

The ratio lines are placed again on every move, so a correct result for one direct click is not enough. On a 60-bar chart I click bar 20, move to bar 50 and then click bar 30. At bar 50 the span is thirty bars and 1.618 of it lies far past bar 60. After the click at bar 30 the outer line must be back at bar 46, next to 20, 25 and 30.

The opposite path matters as well. Passing over bar 30 gives the outer ratio a line, and clicking bar 50 must then take it away, so that only bars 20, 35 and 50 remain. A tool that left the old line behind at bar 46 would fail here. I compare sorted dates in this test, because it is about which lines exist and not about the order in which the group holds them.

The three-date tool gets one chart of 40 bars and two ratios. Clicks at 10, 20 and 30 give a span of ten bars laid off from bar 30. The ratio 0.618 lands on bar 36 and stays, while 1.618 would land on bar 46 and has no line. The expected list is therefore 10, 20, 30 and 36, which also shows that one missing ratio does not suppress the other.

The fast Fib time tool makes three projections at once, so it needs its own case. With a 64-bar chart and the pivots 5, 15, 22, 40, 48 and 60, the APP ratio 1 would reach bar 66 and the HHLL ratio 1 would reach bar 65. Neither may be drawn. I add 0.5 to APP, which gives bar 57, and 0.4 to HHLL, which gives bar 50. Every group thus keeps a ratio line, and the test does not depend on what becomes of a group without one.

The existing check for the time count that reaches the last bar looks only at the size, 1. It would also pass if the remaining line stood on the wrong bar. I compare the dates with bar 1 instead, which implies the size too. Beside it I put a count of 29, which ends at bar 30 of the 31-bar chart and must be drawn. The two together fix the limit from both sides, where a limit set one bar too low would pass the present check.

The accordion check to the left of the first line has the same weakness: it accepts any five dates. With the first line at bar 10 and the mouse at bar 5 the cycle is five bars. Forward the lines stand at 15, 20, 25 and 30, and backward only bar 5 has a date, since 0, -5 and -10 do not. Sorting keeps the check independent of which direction the tool fills first, and no part of the old check is lost.

Writing every expected list as a row of s.pane.Date calls would hide the bar numbers that matter here. I therefore give the TimeTools fixture two small helpers, BarDates for the dates of given bars and Sorted for an ordered copy. The second needs std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. The existing expectations that already spell out their dates can stay as they are.

Nothing outside the tests has to change, because each new expectation restates what the header promises or what the present cases already imply. The part I rest on most is the header's wording that a ratio outside the chart has no line, which I read as no member in the finished group. For that reason I inspect the finished group for the ratio tools and not the group in the middle of a move, where a tool could probably hold a hidden line without breaking its promise.

@@ -1,5 +1,7 @@
 // The time tools on a test pane of weekday bars (10 pixels a bar).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -26,6 +28,16 @@
     return dates;
   }
   static const TLine* Last(SpyPane& s) { return s.Root().GetItem(s.Root().Count() - 1); }
+  // The dates of bars, in the order given.
+  static std::vector<double> BarDates(SpyPane& s, std::initializer_list<int> bars) {
+    std::vector<double> dates;
+    for (int bar : bars) dates.push_back(s.pane.Date(bar));
+    return dates;
+  }
+  static std::vector<double> Sorted(std::vector<double> dates) {
+    std::sort(dates.begin(), dates.end());
+    return dates;
+  }
   // Clicks at bars, the mouse passing each on the way.
   static void Click(SpyPane& s, TLineTool& tool, int bar, float price = 105) {
     tool.MouseMove(s.X(bar), s.Y(price), false);
@@ -54,6 +66,49 @@
   }
 }
 
+// A ratio whose date falls outside the chart's bars has no line; the others keep theirs.
+TEST_F(TimeTools, TwoDatesDrawNoRatioPastTheLastBar) {
+  Desk("[Time2Ratios]\nR1=1,1.618\nR13=1,0.5\nUseInternal=True\n");
+  struct Case {
+    const char* name;
+    int real, future;
+    bool drawn;
+  } cases[] = {{"one bar short", 45, 0, false},
+               {"one bar to spare", 47, 0, true},
+               {"on the future bars", 40, 7, true}};
+  for (const Case& c : cases) {
+    SpyPane s(c.real, c.future);
+    TFibTime2Tool tool(s);
+    Click(s, tool, 20);
+    Click(s, tool, 30);
+    ASSERT_EQ(tool.State, tsFinished) << c.name;
+    // 1.618 of the ten bars, laid off from the later date, is bar 46.
+    EXPECT_EQ(Dates(Last(s)),
+              c.drawn ? BarDates(s, {20, 30, 46, 25}) : BarDates(s, {20, 30, 25}))
+        << c.name;
+  }
+}
+
+TEST_F(TimeTools, ARatioLineGoesAndComesBackWithTheMouse) {
+  Desk("[Time2Ratios]\nR1=1,1.618\nR13=1,0.5\nUseInternal=True\n");
+  // From bar 20 to bar 50 the outer ratio lies past bar 60, to bar 30 it is bar 46.
+  SpyPane back(60);
+  TFibTime2Tool returning(back);
+  Click(back, returning, 20);
+  returning.MouseMove(back.X(50), back.Y(105), false);
+  Click(back, returning, 30);
+  ASSERT_EQ(returning.State, tsFinished);
+  EXPECT_EQ(Sorted(Dates(Last(back))), BarDates(back, {20, 25, 30, 46}));
+
+  SpyPane away(60);
+  TFibTime2Tool leaving(away);
+  Click(away, leaving, 20);
+  leaving.MouseMove(away.X(30), away.Y(105), false);
+  Click(away, leaving, 50);
+  ASSERT_EQ(leaving.State, tsFinished);
+  EXPECT_EQ(Sorted(Dates(Last(away))), BarDates(away, {20, 35, 50}));
+}
+
 TEST_F(TimeTools, TwoDatesInCalendarDaysAndLabelsOffLinesSurviveAReload) {
   Desk("[Time2Ratios]\nR1=1,1.618\nShowLabels=False\n");
   SpyPane s(15, 20);
@@ -94,6 +149,18 @@
   ASSERT_EQ(tool.State, tsFinished);
   EXPECT_EQ(Dates(Last(s), 2),
             (std::vector<double>{s.pane.Date(30), s.pane.Date(36)}));
+}
+
+TEST_F(TimeTools, ThreeDatesDrawNoRatioPastTheLastBar) {
+  Desk("[Time3Ratios]\nR1=1,0.618\nR2=1,1.618\n");
+  SpyPane s(40);
+  TFibTime3Tool tool(s);
+  Click(s, tool, 10);
+  Click(s, tool, 20);
+  Click(s, tool, 30);
+  ASSERT_EQ(tool.State, tsFinished);
+  // Ten bars laid off from bar 30: 0.618 is bar 36, 1.618 would be bar 46.
+  EXPECT_EQ(Dates(Last(s)), BarDates(s, {10, 20, 30, 36}));
 }
 
 TEST_F(TimeTools, FastFibTimeFromTheLastPivots) {
@@ -130,6 +197,23 @@
             (std::vector<double>{s.pane.Date(40), s.pane.Date(48), s.pane.Date(53)}));
 }
 
+TEST_F(TimeTools, FastFibTimeDrawsNoRatioPastTheLastBar) {
+  Desk("[FibTimeAutoAPPRatios]\nR1=1,1\nR2=1,0.5\n[FibTimeAutoHHLLRatios]\nR1=1,1\nR2=1,0.4\n"
+       "[FibTimeAutoRETRatios]\nR1=1,0.618\n");
+  SpyPane s(64);
+  test::FakeSwings swings;
+  s.pane.objects.SwingsManagerSource = [&swings] { return &swings; };
+  for (int bar : {5, 15, 22, 40, 48, 60})
+    swings.Pivots.push_back({bar, 'H', 110, s.pane.Date(bar)});
+  TAutoFibTimeTool tool(s);
+  EXPECT_EQ(tool.MouseDown(s.X(60), s.Y(105), false), tsFinished);
+  ASSERT_EQ(s.Root().Count(), 3);
+  // The ratio 1 would be bar 66 for APP and bar 65 for HHLL.
+  EXPECT_EQ(Dates(s.Root().GetItem(0)), BarDates(s, {22, 40, 48, 57}));
+  EXPECT_EQ(Dates(s.Root().GetItem(1)), BarDates(s, {15, 40, 50}));
+  EXPECT_EQ(Dates(s.Root().GetItem(2)), BarDates(s, {40, 48, 53}));
+}
+
 TEST_F(TimeTools, CountsRepeatUpToTheLastBarAndNoFurther) {
   Desk("[TDTimeCounts]\nR1=1,13\nR2=1,21\nR3=0,5\nRepeatEnabled=True\n");
   SpyPane s(20, 11);  // bar 31 is the last, 30 bars after bar 1
@@ -149,7 +233,14 @@
   TTimeCountsTool exact(s);
   Click(s, exact, 1);
   Click(s, exact, 1);
-  EXPECT_EQ(Dates(Last(s)).size(), 1u);
+  EXPECT_EQ(Dates(Last(s)), BarDates(s, {1}));
+
+  // A count of 29 ends one bar before the last, bar 31, and is drawn.
+  Desk("[TDTimeCounts]\nR1=1,29\n");
+  TTimeCountsTool within(s);
+  Click(s, within, 1);
+  Click(s, within, 1);
+  EXPECT_EQ(Dates(Last(s)), BarDates(s, {1, 30}));
 }
 
 TEST_F(TimeTools, CycleAccordionStretchesWithTheMouse) {
@@ -166,7 +257,8 @@
 
   // Left of the first line: both ways.
   tool.MouseMove(s.X(5), s.Y(105), false);
-  EXPECT_EQ(Dates(tool.OwnSet()).size(), 4u + 1);  // bars 0, -5, ... have no dates
+  // Four lines on from bar 10 and one back: bars 0, -5 and -10 have no dates.
+  EXPECT_EQ(Sorted(Dates(tool.OwnSet())), BarDates(s, {5, 15, 20, 25, 30}));
   tool.MouseDown(s.X(5), s.Y(105), false);
   EXPECT_EQ(tool.State, tsFinished);
   const std::vector<double> kept = Dates(Last(s));
